The guest rule, MAC, shared folder path and USB id tests mostly show a condition with a single example, so a check that is too narrow can still pass them. For instance, one multicast address stands for the multicast bit, and malformed guest rules are seen failing only as a group. We want further examples that separate the intended condition from a narrower one. Rule defaults should be tested field by field, and malformed rules should also fail a set by themselves. A wrong result should show the input that caused it. The present checks must stay.

These tests are meant to pin down what the guest readers accept and refuse, but several of them rest on one example per condition. An example like that proves less than it appears to, because a wrong implementation that happens to treat it correctly still passes. I want to add inputs chosen so that the intended condition and its obvious narrower neighbour give different answers.

The MAC test shows this most clearly. Its comment says that "01:00:5e:00:00:01" is refused because the lowest bit of the first byte is set, and it is the only address in the list that is refused for that reason. Code that compares the first three bytes with 01:00:5e, and never looks at the bit, would satisfy the list as it stands.

I therefore add "33:33:00:00:00:01", "53:54:00:aa:bb:cc" and "ff:ff:ff:ff:ff:ff". The middle one is the most useful. Its first byte is 0x53, which is 0x52 with the lowest bit set, so it looks like an ordinary virtual NIC address apart from that bit. A prefix comparison lets it through, and the loop then fails and prints that address. I group the four multicast addresses at the end of the list, so that the comment can describe them together.

The guest rules have a similar problem with defaults. The two well-formed rules at the head of the conversion test are "joe", which gives only a name, and "ops", which sets the entry type, the authentication, the allow flag and an id. One leaves everything out and the other fills everything in. Code that applies the defaults only when all the optional fields are missing would handle both correctly.

The new defaults test uses three rules that each set one field. For {"name": "g", "entry_type": "group"} I expect "group", "local" and allow true. The rule with only "authtype" set to "domain" must still be a "user" rule that allows, and the rule with allow false must still be a local user. An error that ties one default to another field then shows up in the rule that exposes it.

Malformed rules are checked through one joined failure list, "#2,#3,x,y,z,#7". That is a good check of order and naming, and it stays. However, six failures arrive together, so the negative return value says nothing about any one of them. If a single kind of malformed rule were listed but did not fail the set, the other five would hide it.

For that reason I add a table in which each array holds one malformed rule and nothing else. The input [5] must give "#0", because the rule has no usable name and stands at index zero. The input with the name "z" and the id -7 must give "z". The table also varies the kinds of bad value: a string and a nested array stand beside the number, and the allow flag is the text "true", which is tempting to accept although it is not a boolean.

One more input mixes valid and malformed rules: "joe", 5, "ops", and a rule with an empty name. The expected result is "#1,#3". This pins the index to the position in the array, with valid rules counted. An index that counted only the failures would give "#0,#1" here.

These checks share a small helper that converts the text, calls gaGuestSet for "not-a-guest", expects a negative result and returns the joined names. I prefer it to repeating the three calls in each case. It uses EXPECT_LT and not ASSERT_LT, because a fatal assertion in GoogleTest needs a function that returns void. It also keeps the rules in a local variable, so the call does not depend on whether the parameter accepts a temporary. Every array I pass contains a malformed rule, so the call probably stops before it looks at stored guests, and I do not use the helper for a fully valid set. The file uses std::string and std::vector directly, so I include their headers.

Two smaller places in the rule tests get the same treatment. The conversion test says that a malformed rule keeps a readable name, but right there it checks only "x" at index 4. I add "y" at index 5 and "z" at index 6, which agree with the failure list. For strType2authType, only "Local" shows that case matters. A version that is strict about "local" but lenient about "ldap" would pass, so the loop now covers "LOCAL", "locaL", "Ldap" and "LDAP" as well, and prints the word that fails.

The refused shared folder paths in the table all have their fault near the front. An empty or dot component directly after the share "/s1" is refused, but nothing shows that the same component counts after a further directory. I repeat those forms below "/share/dir", together with a relative path, a deeper path under "/@tmp", and a deeper path that must be accepted. For example, "/share/dir//a.iso" must be refused while "/share/dir/sub/a.iso" passes, and the existing loop already prints the text of a failing case.

For USB ids, "a b" is a weak example of a refused space, because it differs from the accepted "1-1.2:0bda/8153" in every other respect too. I take that accepted id and put one space at the front, in the middle or at the end, so the space is the only possible reason for the refusal. I print the id in quotes, since a leading or trailing space is otherwise hard to see. I leave out an id of exactly 256 characters, because the refusal of 257 does not prove that 256 is accepted. These are all additional expectations about present behaviour, so the guest code itself does not need to change.

@@ -1,5 +1,8 @@
 // The pure checks of the guest rights and the front's guest readers: rule
 // conversion, MAC and path forms, USB ids and reasons.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -12,6 +15,15 @@
   Json::Value v;
   Json::Reader().parse(text, v);
   return v;
+}
+
+// Converts the rules in the text, expects that setting them fails, and gives the failure list joined
+// with commas. The text must hold at least one malformed rule.
+std::string FailedRules(const std::string& text) {
+  auto rules = UlvoTalvenor::Guest::jsObject2vcGaRuleList(Parse(text));
+  std::vector<std::string> failed;
+  EXPECT_LT(UlvoQXC::gaGuestSet("not-a-guest", rules, failed), 0) << text;
+  return UlvoTalvenor::JoinVecString(failed, ",");
 }
 
 TEST(FrontGuestRules, ConversionMarksMalformedRulesWithoutThrowing) {
@@ -43,6 +55,8 @@
   for (size_t i = 2; i < rules.size(); ++i) EXPECT_FALSE(rules[i].valid) << i;
   // A malformed rule keeps a readable name, which the failure list below relies on.
   EXPECT_EQ(rules[4].name, "x");
+  EXPECT_EQ(rules[5].name, "y");
+  EXPECT_EQ(rules[6].name, "z");
 
   // Not an array: no rule at all.
   EXPECT_TRUE(UlvoTalvenor::Guest::jsObject2vcGaRuleList(Parse(R"({"name":"a"})")).empty());
@@ -57,21 +71,63 @@
   EXPECT_EQ(UlvoTalvenor::JoinVecString(failed, ","), "#2,#3,x,y,z,#7");
 }
 
+TEST(FrontGuestRules, EachDefaultStandsOnItsOwn) {
+  // Each rule sets one optional field and leaves the others below to their defaults.
+  auto rules = UlvoTalvenor::Guest::jsObject2vcGaRuleList(Parse(R"([
+    {"name": "g", "entry_type": "group"},
+    {"name": "d", "authtype": "domain"},
+    {"name": "n", "allow": false}
+  ])"));
+  ASSERT_EQ(rules.size(), 3u);
+  for (const auto& rule : rules) EXPECT_TRUE(rule.valid) << rule.name;
+  EXPECT_EQ(rules[0].entry_type, "group");
+  EXPECT_EQ(rules[0].auth_type, "local");
+  EXPECT_TRUE(rules[0].allow);
+  EXPECT_EQ(rules[1].entry_type, "user");
+  EXPECT_EQ(rules[1].auth_type, "domain");
+  EXPECT_TRUE(rules[1].allow);
+  EXPECT_EQ(rules[2].entry_type, "user");
+  EXPECT_EQ(rules[2].auth_type, "local");
+  EXPECT_FALSE(rules[2].allow);
+}
+
+TEST(FrontGuestRules, OneMalformedRuleFailsTheSet) {
+  struct Case {
+    const char* text;
+    const char* failed;
+  } cases[] = {
+      {R"([5])", "#0"},
+      {R"(["joe"])", "#0"},
+      {R"([[{"name": "joe"}]])", "#0"},
+      {R"([{"name": ""}])", "#0"},
+      {R"([{"name": true}])", "#0"},
+      {R"([{"name": "x", "entry_type": "robot"}])", "x"},
+      {R"([{"name": "y", "allow": "true"}])", "y"},
+      {R"([{"name": "z", "id": -7}])", "z"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(FailedRules(k.text), k.failed) << k.text;
+  // The index is the position in the array, so the valid rules count too.
+  EXPECT_EQ(FailedRules(R"([{"name": "joe"}, 5, {"name": "ops"}, {"name": ""}])"), "#1,#3");
+}
+
 TEST(FrontGuestRules, AuthWordsAndJoins) {
   EXPECT_EQ(UlvoQXC::strType2authType("local"), UlvoQXC::kAuthLocal);
   EXPECT_EQ(UlvoQXC::strType2authType("ldap"), UlvoQXC::kAuthLdap);
   // The words are matched with their case, so a capital letter already gives kAuthNone.
-  EXPECT_EQ(UlvoQXC::strType2authType("Local"), UlvoQXC::kAuthNone);
+  for (const char* word : {"Local", "LOCAL", "locaL", "Ldap", "LDAP"}) {
+    EXPECT_EQ(UlvoQXC::strType2authType(word), UlvoQXC::kAuthNone) << word;
+  }
   EXPECT_EQ(UlvoTalvenor::JoinVecString({}, ","), "");
   EXPECT_EQ(UlvoTalvenor::JoinVecString({"a"}, ","), "a");
   EXPECT_EQ(UlvoTalvenor::JoinVecString({"a", "b"}, ", "), "a, b");
 }
 
 TEST(FrontGuestRules, MalformedMacsAreRefusedWithAReason) {
-  // "01:00:5e:00:00:01" is well formed but has the multicast bit set (lowest bit of the first
-  // byte), so it cannot be a NIC's own address.
+  // The last four are well formed but have the multicast bit set (lowest bit of the first byte), so
+  // none of them can be a NIC's own address. The bit counts, not one known prefix.
   for (const char* mac : {"zz", "", "52:54:00:aa:bb", "52-54-00-aa-bb-cc", "52:54:00:aa:bb:cg",
-                          "01:00:5e:00:00:01", "52:54:00:aa:bb:cc:dd"}) {
+                          "52:54:00:aa:bb:cc:dd", "01:00:5e:00:00:01", "33:33:00:00:00:01",
+                          "53:54:00:aa:bb:cc", "ff:ff:ff:ff:ff:ff"}) {
     Json::Value detail;
     EXPECT_NE(UlvoTalvenor::MacAddrCheck(mac, detail), 0) << mac;
     EXPECT_EQ(detail["reason"].asString(), "invalid_mac") << mac;
@@ -88,6 +144,10 @@
       {"/s1/", false},             {"s1/a.iso", false},        {"/@tmp/a.iso", false},
       {"/s1/../etc/passwd", false}, {"/s1/./a.iso", false},    {"//a.iso", false},
       {"/s1//a.iso", false},       {"", false},
+      // The same forms with a further directory in the path.
+      {"/share/dir/sub/a.iso", true}, {"share/dir/a.iso", false},
+      {"/@tmp/dir/a.iso", false},  {"/share/dir//a.iso", false},
+      {"/share/dir/./a.iso", false}, {"/share/dir/../a.iso", false},
   };
   // Only the form counts: no file is created here, yet "/s1/missing.iso" passes.
   for (const Case& k : cases) EXPECT_EQ(UlvoQXC::GuestImageIsDsPath(k.text), k.ok) << k.text;
@@ -99,6 +159,10 @@
   EXPECT_TRUE(UlvoTalvenor::UsbIdValidator("1-1.2:0bda/8153"));
   EXPECT_FALSE(UlvoTalvenor::UsbIdValidator(""));
   EXPECT_FALSE(UlvoTalvenor::UsbIdValidator("a b"));
+  // The id accepted above with one space put in, so the space alone refuses it.
+  for (const char* id : {" 1-1.2:0bda/8153", "1-1.2 :0bda/8153", "1-1.2:0bda/8153 "}) {
+    EXPECT_FALSE(UlvoTalvenor::UsbIdValidator(id)) << '"' << id << '"';
+  }
   EXPECT_FALSE(UlvoTalvenor::UsbIdValidator(std::string(257, 'a')));
   EXPECT_EQ(UlvoTalvenor::UsbDisableReasonToString(3), "guest_running_elsewhere");
   EXPECT_EQ(UlvoTalvenor::UsbDisableReasonToString(4), "usb_version_mismatch");
